The load progress tests read the byte count only after a load has returned or thrown. They try a stop that arrives mid-load at one point per path: the first block on one thread, and the second window on three threads. A display on another thread depends on the count being right throughout the load, and a user may ask for a stop at any time. Please cover the count at each block of a one-thread load, stops at later blocks, and stops in the first as well as the second window with different numbers of threads.

`LoadProgress` exists so that one thread can show how far another thread's load has read, and so that the first thread can ask the second to stop. Both uses happen in the middle of a load. The tests, however, look at `BytesRead()` only once the load is over, and the mid-load stops they try come at the earliest convenient point of each path. I want to cover the middle of the load without touching any of the loaders.

On one thread, `AStopEndsTheLoadOnOneThreadAtTheNextBlock` reads the recording in blocks of 4096 bytes, and its observer calls `progress.Stop()` every time it runs. The first block therefore always sets the stop, the second block is refused, and the count ends at 4096. This checks one step of the reader. It says nothing about whether a stop asked for later, after several successful reads, also takes effect at the very next block.

On several threads, `StoppingBytes` asks for the stop once a read begins at `window_` or later. The test passes `kWindow`, which is 65536, so the stop always arrives while the second window is read, and the count ends at 65536. A stop that arrives while the first window is being read is a different case, because then no window has been counted yet. The existing check with a progress stopped before the load starts does not cover it either, since there the request is already in place when reading begins.

The existing one-thread test already fixes the order I need. `LoadProgress::Read` throws when a stop is set and otherwise adds the bytes. If the reader called the observer before it reported the block, the stop from the first block would make that block's own report throw, and the count would be 0. The test expects 4096, so each block is reported first and then shown to the observer. Inside the observer, the count must therefore equal the bytes of the current block plus those of all the blocks before it.

That gives a direct check of the running count. A new test sums the sizes of the blocks its observer receives and compares the sum with `progress.BytesRead()` at each of them. At the first block both are 4096, at the second both are 8192, and the last block may be shorter, which the sum handles because it uses `block.size()`. After the load, the sum must equal the size of the recording. I also require more than one block, so that the test cannot pass on a recording that fits in a single read.

I prefer the observer to a second thread that polls the count. A polling thread would be closer to real use, but it could only check that the count never falls, and it might miss most of the load on a fast machine. The observer runs at a known point of every block, so the expected value is exact and the test does not depend on timing.

For stops on one thread, I let the observer count its calls and ask for the stop only when it reaches `stopAfter`, with the values 1, 2 and 7. The case of 1 keeps the present check with its expected 4096. With 2 the count must end at 8192, and with 7 at 28672. Under the present observer, a stop at the seventh block cannot be expressed, because the first call already sets it. I also check that the observer ran exactly `stopAfter` times, which shows that the refused block is never handed on to whoever is watching the blocks.

I deliberately leave out a stop at the very last block. There is no further block to refuse at that point, so whether the load throws or simply finishes would depend on whether the reader reports an empty read at the end of the input. The comment on `Stop` promises `LoadStopped` at the next read, and I do not want a test to settle a case that this promise leaves open.

For several threads, the offset at which the stop is asked for becomes the parameter of `StoppingBytes`, named `stopFrom` instead of `window`. The condition stays a plain `offset >= stopFrom_`. With `kWindow` it behaves as it does now. With 0, the first read sets the stop, so the first window's bytes must not be counted and the count must be 0. Under the present call, a read at offset 0 does not ask for the stop, because 0 is less than 65536. In both cases the expected count equals `stopFrom`, since it is exactly the size of the windows completed before the stop.

I considered going on to the third window or later, as on one thread, and decided against it. The expected count there would depend on how the loader carries a line that crosses a window's end, and on whether each later window advances by exactly 65536 bytes. That probably holds, but `ParallelLoad` describes `WindowBytes` only as the bytes read at a time. The first two windows are safe, because the first needs no carried line and the present test already pins the count at the start of the second.

The same test then runs each stop with 2, 3 and 4 threads. The parts of a window are read at once, so the thread count changes which read sets the stop first, but it must not change the count. A window still holds 16 chunks of 4096 bytes, enough to give each of the four threads work. `StoppingBytes` keeps returning the bytes it was asked for even after calling `Stop`, so a wrong count cannot be hidden by a short read. The comment that speaks of three threads has to change with this.

Each pass builds its own `LoadProgress`, because nothing in that class clears a stop and a reused object would stop the next load immediately. The one-thread passes also need a fresh `LineReader`, whose input is partly consumed after a stop. `SCOPED_TRACE` names the block, or the offset and thread count, so that a failure identifies its case. The tests remain deterministic, and every check they make today is still made, with the same expected value.

@@ -62,6 +62,25 @@
   }
 }
 
+TEST(LoadProgress, TheCountOnOneThreadGrowsWithEachBlock) {
+  constexpr std::size_t kBlock = 4096;
+  LineReader reader(Recording(), kBlock);
+  LoadProgress progress;
+  reader.ReportTo(&progress);
+  std::size_t blocks = 0;
+  std::size_t shown = 0;
+  // A block is counted before the observer sees it, so the count at each block is the bytes of that
+  // block and of all those before it.
+  reader.ObserveBlocks([&](std::string_view block) {
+    ++blocks;
+    shown += block.size();
+    EXPECT_EQ(progress.BytesRead(), shown) << "at block " << blocks;
+  });
+  LoadRecording(reader, Recording().size(), kMaxSamples);
+  EXPECT_GT(blocks, 1u);
+  EXPECT_EQ(shown, Recording().size());
+}
+
 TEST(LoadProgress, TheDigestingLoadCountsTheBytesAfterAnEndOfFileMark) {
   testing::TempDir dir;
   // The expected count is the recording, one byte for the mark and the 300,000 bytes behind it,
@@ -74,44 +93,57 @@
 
 TEST(LoadProgress, AStopEndsTheLoadOnOneThreadAtTheNextBlock) {
   constexpr std::size_t kBlock = 4096;
-  LineReader reader(Recording(), kBlock);
-  LoadProgress progress;
-  reader.ReportTo(&progress);
-  // The observer sees the first block once it has been read, so that block is counted and the stop
-  // takes effect before the second: the count ends at 4096.
-  reader.ObserveBlocks([&](std::string_view) { progress.Stop(); });
-  EXPECT_THROW(LoadRecording(reader, Recording().size(), kMaxSamples), LoadStopped);
-  EXPECT_EQ(progress.BytesRead(), kBlock);
+  for (const std::size_t stopAfter : {1u, 2u, 7u}) {
+    SCOPED_TRACE("stop at block " + std::to_string(stopAfter));
+    LineReader reader(Recording(), kBlock);
+    LoadProgress progress;
+    reader.ReportTo(&progress);
+    // The observer sees a block once it has been read, so the block at which it asks for the stop is
+    // counted and the stop takes effect before the next one, which the observer never sees.
+    std::size_t blocks = 0;
+    reader.ObserveBlocks([&](std::string_view) {
+      if (++blocks == stopAfter) progress.Stop();
+    });
+    EXPECT_THROW(LoadRecording(reader, Recording().size(), kMaxSamples), LoadStopped);
+    EXPECT_EQ(progress.BytesRead(), stopAfter * kBlock);
+    EXPECT_EQ(blocks, stopAfter);
+  }
 }
 
-// Asks the load to stop as the read of its second window begins.
+// Asks the load to stop as a read at the offset `stopFrom` or a later one begins.
 class StoppingBytes final : public ByteSource {
  public:
-  StoppingBytes(std::string_view bytes, std::size_t window, LoadProgress& progress)
-      : bytes_(bytes), window_(window), progress_(progress) {}
+  StoppingBytes(std::string_view bytes, std::size_t stopFrom, LoadProgress& progress)
+      : bytes_(bytes), stopFrom_(stopFrom), progress_(progress) {}
   Read ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const override {
-    // Offsets from `window_` on lie beyond the first window. The read still returns its bytes, so
+    // The read that asks for the stop still returns its bytes, so
     // the loader itself has to notice the stop and leave them uncounted. `ReadAt` is const and can
     // still call `Stop`, because `progress_` is a reference.
-    if (offset >= window_) progress_.Stop();
+    if (offset >= stopFrom_) progress_.Stop();
     return bytes_.ReadAt(offset, buffer, size);
   }
 
  private:
   MemoryBytes bytes_;
-  std::size_t window_;
+  std::size_t stopFrom_;
   LoadProgress& progress_;
 };
 
 TEST(LoadProgress, AStopEndsTheLoadOnSeveralThreadsAtTheNextWindow) {
   constexpr std::size_t kWindow = 64 << 10;
-  LoadProgress progress;
-  const StoppingBytes source(Recording(), kWindow, progress);
-  // A window of 65536 bytes holds 16 chunks of 4096, so there is work for all three threads before
-  // the stop.
-  const ParallelLoad load{.Threads = 3, .ChunkBytes = 4096, .WindowBytes = kWindow};
-  EXPECT_THROW(LoadRecordingInParallel(source, Recording().size(), load, kMaxSamples, &progress), LoadStopped);
-  EXPECT_EQ(progress.BytesRead(), kWindow);
+  // The stop is asked for in the first window or in the second.
+  for (const std::size_t stopFrom : {std::size_t{0}, kWindow}) {
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE("stop from byte " + std::to_string(stopFrom) + " on " + std::to_string(threads) + " threads");
+      LoadProgress progress;
+      const StoppingBytes source(Recording(), stopFrom, progress);
+      // A window of 65536 bytes holds 16 chunks of 4096, enough to give every thread work.
+      const ParallelLoad load{.Threads = threads, .ChunkBytes = 4096, .WindowBytes = kWindow};
+      EXPECT_THROW(LoadRecordingInParallel(source, Recording().size(), load, kMaxSamples, &progress), LoadStopped);
+      // Only the windows before the one that asks for the stop are counted: none, or the first.
+      EXPECT_EQ(progress.BytesRead(), stopFrom);
+    }
+  }
 }
 
 }  // namespace
